The printing set-up tests leave gaps behind names that promise more. One long test walks through all three DANFE renderers, checks only the quantity mask for the receipt printer's and no decimals for the banded report. Receipt printer preparation is checked for a single mode outside the CF-e, with one set of tab values. A missing port, an unavailable model and a test page with paper cutting switched off are not covered at all.

Each renderer should have its own test with its decimals and masks, and the other cases should be covered too, so that a regression points at its cause.

The first test of this suite is named for each choice attaching its renderer with the store's decimals and masks, but its checks get thinner as it goes on. The template renderer has `qCom`, `vUnCom` and both masks checked. The receipt printer's renderer has only `MaskqCom` checked. The banded report has its logo, preview, printer, `ViaConsumidor` and `Sistema` checked, but nothing about decimals. A `ConfiguraDANFE` that forgot the decimals of the banded report would pass.

The values are a second weakness. The template part uses 2 quantity decimals, and `TCasasDecimais` starts with `qCom` at 2, so the `qCom` check alone cannot tell a value that was set from one that was never touched. The mask check does tell them apart, because the starting mask is ",0.00". I still want the later cases to use numbers that differ from the starting ones.

I split the long test by renderer. All three parts need the same preparation: the login, the store's two decimals and the printer name. That goes into a fixture helper, `EntraNaLoja`, which also returns the user text that the template and receipt printer tests compare. The alternative is to append the missing checks to the long test, but then the `ASSERT_EQ` on an early renderer would still stop every check on the later ones.

The decimals go through one helper, `EsperaDecimais`, which builds the expected mask as "###,###,###,##0." followed by one zero per decimal. For 2 and 4 this gives exactly the two literals the template part compares today, and for 3 it gives the literal of the receipt printer part, so no check becomes weaker. I keep every count above zero, because these lines do not tell me what the mask looks like without decimals.

As a concrete case, take the banded report. Under the present lines the store has 3 and 4 decimals by the time that renderer is prepared, and neither number is compared with anything. Under the new lines the store has 4 and 3, and the test expects `qCom` 4, `vUnCom` 3, "###,###,###,##0.0000" for the quantity and "###,###,###,##0.000" for the price. If the two fields were swapped, all four checks would fail.

The template test also gains a repeat. Its second `ConfiguraDANFE` call now follows a change of the quantity decimals from 2 to 3, and the new number has to arrive in the same renderer. This should hold, because the present test already changes that store value between two calls and sees the new mask in the next renderer. The banded report similarly gets its preview switched back on, since only the switched-off state is checked for it today.

Linking deserves its own test. At present the rule that one renderer is linked at a time is checked once, after going from template to receipt printer to banded report. Going back is never tried. The new sequence 0, 0, 1, 2, 1, 0, 2, 0 contains each ordered pair of different choices, plus one repeated choice. After each step `EsperaSoLigado` expects the chosen renderer to be the component's DANFE and to point back at the component, and the other two to point at nothing.

The test about report renderers leaving the receipt printer inactive uses only the banded report in its first loop, and it does not say which CF-e extract is selected. The interesting combination is the receipt printer's extract selected together with a report renderer, because that is where a careless condition would open the port. I select that extract explicitly, run both report choices through all four modes, and expect the extract's `Sistema` to stay empty as well. The later check that `cbUsarEscPos` becomes unchecked also gains value, because the box is now certainly checked beforehand.

The set-up test for the receipt printer calls `ConfiguraImpressora(2)` once before the CF-e part. Its code page index 2 means `pc850`, which is also what a new `TVUDaPosPrinter` starts with, so ignoring the code page combo would go unnoticed. I turn this part into a table covering modes 2, 0 and 9, each with its own code page, columns, blank lines, line spacing and cut setting. The current values stay as the first row, so everything checked now is still checked.

I deliberately do not deactivate the printer between rows. The printer refuses some settings while it is active, so a screen that prepares it again has to deactivate it first. For the second row the present lines show nothing, as they never change the printer's values on the tab after the first set-up. The new lines expect the model to go from `ppEscPos` to `ppEscPosSemGuilhotina`, the code page from `pc850` to `pc860`, and the columns from 42 to 48. A set-up that skipped an already active printer would fail there.

The CF-e extract options are checked in only one direction: one-line items off and side logo on. I add a second mode 1 set-up with both boxes reversed, placed before the missing logo case because that case ends in an exception. I leave `ImprimeChaveEmUmaLinha` alone. Its expected value is `rAuto`, and I do not see from these lines how its checkbox is meant to drive it.

For failures, the printer's contract is that activation raises on a missing port and on `ppExterno`, and the screen passes the printer's error on. The new test tries both, expects `EVUDaPosPrinterException` and an inactive printer each time, and then restores the tab and expects a normal activation. I check the exception type and not the text, because the message for activation is not something I can derive here. The recovery step matters, since an operator corrects the tab and tries again without restarting.

The test page expects exactly one cut but never sets `cbCortarPapel`, so the result depends on the default state of the box. I make the setting part of each case: 48, 42 and 90 columns keep their expected single cut with the box checked, and a new case of 44 columns with it unchecked expects zero. With `CortaPapel` off the cut tags only feed paper, so zero follows. Using 44 instead of repeating 48 also keeps the name given to the virtual paper distinct, because that name is built from the column count.

I considered checking tag handling and port sharing from their checkboxes too, but nothing here establishes how those boxes reach the printer, so I leave them out instead of guessing. I also keep the column numbers of the set-up table between 42 and 48, which the suite already uses, because the spin field may have limits that I would otherwise have to check. Everything stays within the test program, and no behaviour of the main screen changes.

@@ -37,17 +37,41 @@
   }
   std::string Impresso() const { return fs::exists(arquivo_) ? testsupport::ReadFile(arquivo_) : std::string(); }
   edoc::nfe::TROReVIzDANFeReport* Danfe() { return principal->DUZaZIv1->DANFE(); }
+  // An operator logged in at a store with these decimals; the text the DANFE names the operator with.
+  std::string EntraNaLoja(int decimaisQuantidade, int decimaisPreco) {
+    Login({{"1", 0}, {"1234", 0}});
+    a.Loj_Qtdecimalquant = decimaisQuantidade;
+    a.Loj_Qtdecimalpreco = decimaisPreco;
+    principal->edtImpressora->SetText("Laser da Loja");
+    return "usuário:" + a.cdsLogin.FieldByName("USU_APELIDO").AsString();
+  }
+  // The decimals of the quantity and of the price (one or more), with a mask of as many zeros.
+  static void EsperaDecimais(const edoc::nfe::TROReVIzDANFeReport& danfe, int quantidade, int preco) {
+    auto mascara = [](int n) { return "###,###,###,##0." + std::string(static_cast<std::size_t>(n), '0'); };
+    EXPECT_EQ(danfe.CasasDecimais().qCom(), quantidade);
+    EXPECT_EQ(danfe.CasasDecimais().vUnCom(), preco);
+    EXPECT_EQ(danfe.CasasDecimais().MaskqCom(), mascara(quantidade));
+    EXPECT_EQ(danfe.CasasDecimais().MaskvUnCom(), mascara(preco));
+  }
+  // The renderer of this rgGeradorRelatorio choice is linked both ways, the other two not at all.
+  void EsperaSoLigado(int escolha) {
+    edoc::nfe::TROReVIzDANFeReport* const renderizadores[] = {principal->DUZaZIvDANFEFR1.get(),
+                                                              principal->DUZaZIvDANFeESCPOS.get(),
+                                                              principal->DUZaZIvDANFCeFortes1.get()};
+    EXPECT_EQ(Danfe(), renderizadores[escolha]);
+    EXPECT_EQ(renderizadores[escolha]->DUZaZIv(), principal->DUZaZIv1.get());
+    for (int i = 0; i < 3; ++i) {
+      if (i == escolha) continue;
+      EXPECT_EQ(renderizadores[i]->DUZaZIv(), nullptr) << "renderizador " << i;
+    }
+  }
 
   fs::path arquivo_;
 };
 
-TEST_F(ConfigImpressaoTest, EachChoiceAttachesItsRendererWithTheStoresDecimalsAndMasks) {
-  TfPrincipal& f = *principal;
-  Login({{"1", 0}, {"1234", 0}});
-  a.Loj_Qtdecimalquant = 2;
-  a.Loj_Qtdecimalpreco = 4;
-  const std::string usuario = "usuário:" + a.cdsLogin.FieldByName("USU_APELIDO").AsString();
-  f.edtImpressora->SetText("Laser da Loja");
+TEST_F(ConfigImpressaoTest, TheTemplateRendererTakesItsTemplatesAndTheStoresDecimalsAndMasks) {
+  TfPrincipal& f = *principal;
+  const std::string usuario = EntraNaLoja(2, 4);
   f.rgPreviewRelatorio->SetItemIndex(0);
 
   // The report template: the fixed template while none is named.
@@ -59,14 +83,14 @@
   EXPECT_TRUE(fr.ExibeTotalTributosItem);
   EXPECT_EQ(fr.FonteTributos, "IBPT");
   EXPECT_EQ(fr.Usuario(), usuario);
-  EXPECT_EQ(fr.CasasDecimais().qCom(), 2);
-  EXPECT_EQ(fr.CasasDecimais().vUnCom(), 4);
-  EXPECT_EQ(fr.CasasDecimais().MaskqCom(), "###,###,###,##0.00");
-  EXPECT_EQ(fr.CasasDecimais().MaskvUnCom(), "###,###,###,##0.0000");
+  EsperaDecimais(fr, 2, 4);
   EXPECT_TRUE(fr.MostraPreview());
   EXPECT_EQ(fr.Impressora(), "Laser da Loja");
+  // Prepared again: the named template and the store's decimals as they are now.
   f.edtPathImpressaoDanfe->SetText("/srv/danfe.fr3");
-  f.ConfiguraDANFE();
+  a.Loj_Qtdecimalquant = 3;
+  f.ConfiguraDANFE();
+  EsperaDecimais(fr, 3, 4);
   EXPECT_EQ(fr.FastFile(), "/srv/danfe.fr3");
   EXPECT_EQ(fr.FastFileEvento(), "c:\\Quenrivosa\\Lumivendo_e\\Exec\\Report\\NFCe\\EventoNFe.fr3");
   EXPECT_EQ(fr.FastFileInutilizacao(), "c:\\Quenrivosa\\Lumivendo_e\\Exec\\Report\\NFCe\\InutilizacaoNFe.fr3");
@@ -79,9 +103,12 @@
   } catch (const edoc::print::EDUZaZIvDANFEFR& e) {
     EXPECT_STREQ(e.what(), "Caminho do arquivo de impressão do DANFE \"/srv/danfe.fr3\" inválido.");
   }
-
-  // The receipt printer's, with the logo even when there is none.
-  a.Loj_Qtdecimalquant = 3;
+}
+
+// The receipt printer's, with the logo even when there is none.
+TEST_F(ConfigImpressaoTest, TheReceiptPrinterRendererTakesThePrinterAndTheStoresDecimalsAndMasks) {
+  TfPrincipal& f = *principal;
+  const std::string usuario = EntraNaLoja(3, 4);
   f.rgGeradorRelatorio->SetItemIndex(1);
   f.ConfiguraDANFE();
   ASSERT_EQ(Danfe(), f.DUZaZIvDANFeESCPOS.get());
@@ -93,10 +120,14 @@
   EXPECT_TRUE(escpos.ViaConsumidor);
   EXPECT_TRUE(escpos.ImprimeItens);
   EXPECT_TRUE(escpos.ImprimeDescAcrescItem);
-  EXPECT_EQ(escpos.CasasDecimais().MaskqCom(), "###,###,###,##0.000");
+  EsperaDecimais(escpos, 3, 4);
   EXPECT_EQ(escpos.PosPrinter(), f.VUDaPosPrinter1.get());
-
-  // The banded report, without preview.
+}
+
+// The banded report, without preview and then with it.
+TEST_F(ConfigImpressaoTest, TheBandedRendererTakesTheLogoThePreviewAndTheStoresDecimalsAndMasks) {
+  TfPrincipal& f = *principal;
+  EntraNaLoja(4, 3);
   f.rgPreviewRelatorio->SetItemIndex(1);
   f.edtLogoMarca->SetText("/srv/logo.bmp");
   f.rgGeradorRelatorio->SetItemIndex(2);
@@ -108,22 +139,40 @@
   EXPECT_EQ(fortes.Impressora(), "Laser da Loja");
   EXPECT_TRUE(fortes.ViaConsumidor);
   EXPECT_EQ(fortes.Sistema(), "Lumivendo-e 7.1");
-  // Only one renderer is linked at a time.
-  EXPECT_EQ(f.DUZaZIvDANFEFR1->DUZaZIv(), nullptr);
-  EXPECT_EQ(f.DUZaZIvDANFeESCPOS->DUZaZIv(), nullptr);
+  EsperaDecimais(fortes, 4, 3);
+  f.rgPreviewRelatorio->SetItemIndex(0);
+  f.ConfiguraDANFE();
+  EXPECT_TRUE(fortes.MostraPreview());
+}
+
+TEST_F(ConfigImpressaoTest, OnlyTheChosenRendererIsLinkedWhateverTheChoiceBefore) {
+  // A choice repeated, then every ordered pair of different choices.
+  for (int escolha : {0, 0, 1, 2, 1, 0, 2, 0}) {
+    SCOPED_TRACE(escolha);
+    principal->rgGeradorRelatorio->SetItemIndex(escolha);
+    principal->ConfiguraDANFE();
+    EsperaSoLigado(escolha);
+  }
 }
 
 TEST_F(ConfigImpressaoTest, AReportRendererOrTheFortesExtractLeavesTheReceiptPrinterInactive) {
   TfPrincipal& f = *principal;
   platform::devices::TVUDaPosPrinter& impressora = *f.VUDaPosPrinter1;
-  // A report renderer for the DANFE: only the DANFE is prepared, whatever the mode.
-  f.rgGeradorRelatorio->SetItemIndex(2);
-  for (int modo : {0, 1, 2, 9}) {
-    SCOPED_TRACE(modo);
-    f.ConfiguraImpressora(modo);
-    EXPECT_EQ(Danfe(), f.DUZaZIvDANFCeFortes1.get());
-    EXPECT_FALSE(impressora.Ativo());
-    EXPECT_NE(impressora.Porta(), f.cbxPorta->Text());
+  // A report renderer for the DANFE: only the DANFE is prepared, whatever the mode, although the
+  // CF-e extract chosen is the receipt printer's.
+  f.cbUsarEscPos->SetChecked(true);
+  f.cbUsarEscPosClick();
+  f.VUDaSATExtratoESCPOS1->SetSistema("");
+  for (int escolha : {0, 2}) {
+    f.rgGeradorRelatorio->SetItemIndex(escolha);
+    for (int modo : {0, 1, 2, 9}) {
+      SCOPED_TRACE("gerador " + std::to_string(escolha) + ", modo " + std::to_string(modo));
+      f.ConfiguraImpressora(modo);
+      EsperaSoLigado(escolha);
+      EXPECT_EQ(f.VUDaSATExtratoESCPOS1->Sistema(), "");
+      EXPECT_FALSE(impressora.Ativo());
+      EXPECT_NE(impressora.Porta(), f.cbxPorta->Text());
+    }
   }
 
   // The receipt printer for the DANFE, the Fortes extract for the CF-e: the extract is prepared and
@@ -191,27 +240,45 @@
   f.rgGeradorRelatorio->SetItemIndex(1);
   f.cbUsarEscPos->SetChecked(true);
   f.cbUsarEscPosClick();
-  f.cbxPagCodigo->SetItemIndex(2);
-  f.seColunas->SetValue(42);
-  f.seLinhasPular->SetValue(5);
-  f.seEspLinhas->SetValue(30);
-  f.cbCortarPapel->SetChecked(false);
   f.cbImprimir1Linha->SetChecked(false);
   f.cbLogoLateral->SetChecked(true);
 
-  // Not the CF-e: the extract is left as it was.
+  // Not the CF-e: the extract is left as it was. The printer stays active from one set-up to the
+  // next, and each one still takes the tab as it is then.
   f.VUDaSATExtratoESCPOS1->SetSistema("");
-  f.ConfiguraImpressora(2);
-  EXPECT_EQ(f.VUDaSATExtratoESCPOS1->Sistema(), "");
-  EXPECT_TRUE(impressora.Ativo());
-  EXPECT_EQ(impressora.Modelo(), platform::devices::TVUDaPosPrinterModelo::ppEscPos);
-  EXPECT_EQ(impressora.PaginaDeCodigo(), platform::devices::TVUDaPosPaginaCodigo::pc850);
-  EXPECT_EQ(impressora.Porta(), f.cbxPorta->Text());
-  EXPECT_EQ(impressora.ColunasFonteNormal(), 42);
-  EXPECT_EQ(impressora.LinhasEntreCupons(), 5);
-  EXPECT_EQ(impressora.EspacoEntreLinhas(), 30);
-  EXPECT_FALSE(impressora.CortaPapel());
-  EXPECT_FALSE(impressora.IgnorarTags());
+  using platform::devices::TVUDaPosPaginaCodigo;
+  using platform::devices::TVUDaPosPrinterModelo;
+  const struct {
+    int modo, indiceModelo;
+    TVUDaPosPrinterModelo modelo;
+    int indicePagina;
+    TVUDaPosPaginaCodigo pagina;
+    int colunas, linhasPular, espaco;
+    bool corta;
+  } casos[] = {
+      {2, 1, TVUDaPosPrinterModelo::ppEscPos, 2, TVUDaPosPaginaCodigo::pc850, 42, 5, 30, false},
+      {0, 3, TVUDaPosPrinterModelo::ppEscPosSemGuilhotina, 4, TVUDaPosPaginaCodigo::pc860, 48, 3, 20, true},
+      {9, 1, TVUDaPosPrinterModelo::ppEscPos, 6, TVUDaPosPaginaCodigo::pc1252, 45, 7, 25, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.modo);
+    f.cbxModeloPosPrinter->SetItemIndex(c.indiceModelo);
+    f.cbxPagCodigo->SetItemIndex(c.indicePagina);
+    f.seColunas->SetValue(c.colunas);
+    f.seLinhasPular->SetValue(c.linhasPular);
+    f.seEspLinhas->SetValue(c.espaco);
+    f.cbCortarPapel->SetChecked(c.corta);
+    f.ConfiguraImpressora(c.modo);
+    EXPECT_EQ(f.VUDaSATExtratoESCPOS1->Sistema(), "");
+    EXPECT_TRUE(impressora.Ativo());
+    EXPECT_EQ(impressora.Modelo(), c.modelo);
+    EXPECT_EQ(impressora.PaginaDeCodigo(), c.pagina);
+    EXPECT_EQ(impressora.Porta(), f.cbxPorta->Text());
+    EXPECT_EQ(impressora.ColunasFonteNormal(), c.colunas);
+    EXPECT_EQ(impressora.LinhasEntreCupons(), c.linhasPular);
+    EXPECT_EQ(impressora.EspacoEntreLinhas(), c.espaco);
+    EXPECT_EQ(impressora.CortaPapel(), c.corta);
+    EXPECT_FALSE(impressora.IgnorarTags());
+  }
 
   // The CF-e: the receipt printer's extract, bound to the SAT component, with the tab's options.
   f.ConfiguraImpressora(1);
@@ -225,9 +292,40 @@
   EXPECT_TRUE(extrato.ImprimeLogoLateral);
   EXPECT_TRUE(impressora.Ativo());
 
+  // The same options the other way round.
+  f.cbImprimir1Linha->SetChecked(true);
+  f.cbLogoLateral->SetChecked(false);
+  f.ConfiguraImpressora(1);
+  EXPECT_TRUE(extrato.ImprimeEmUmaLinha);
+  EXPECT_FALSE(extrato.ImprimeLogoLateral);
+
   // A logo file that is not there is told, not printed without.
   f.edtLogoMarca->SetText((root_->Path() / "nao-existe.bmp").string());
   EXPECT_THROW(f.ConfiguraImpressora(1), platform::rtl::EInOutError);
+}
+
+// The printer's own error comes through; with the tab put right the next set-up works.
+TEST_F(ConfigImpressaoTest, AMissingPortOrAnUnavailableModelIsToldAndLeavesTheReceiptPrinterInactive) {
+  TfPrincipal& f = *principal;
+  platform::devices::TVUDaPosPrinter& impressora = *f.VUDaPosPrinter1;
+  f.rgGeradorRelatorio->SetItemIndex(1);
+  f.cbUsarEscPos->SetChecked(true);
+  f.cbUsarEscPosClick();
+  const std::string porta = f.cbxPorta->Text();
+
+  f.cbxPorta->SetText("");
+  EXPECT_THROW(f.ConfiguraImpressora(9), platform::devices::EVUDaPosPrinterException);
+  EXPECT_FALSE(impressora.Ativo());
+
+  f.cbxPorta->SetText(porta);
+  f.cbxModeloPosPrinter->SetItemIndex(static_cast<int>(platform::devices::TVUDaPosPrinterModelo::ppExterno));
+  EXPECT_THROW(f.ConfiguraImpressora(9), platform::devices::EVUDaPosPrinterException);
+  EXPECT_FALSE(impressora.Ativo());
+
+  f.cbxModeloPosPrinter->SetItemIndex(1);
+  f.ConfiguraImpressora(9);
+  EXPECT_TRUE(impressora.Ativo());
+  EXPECT_EQ(impressora.Porta(), porta);
 }
 
 TEST_F(ConfigImpressaoTest, TheTestPageShowsTheFontsWithRulersCutToTheColumnCounts) {
@@ -237,10 +335,12 @@
   f.cbUsarEscPosClick();
   const struct {
     int colunas;
-  } casos[] = {{48}, {42}, {90}};
+    bool corta;
+  } casos[] = {{48, true}, {42, true}, {90, true}, {44, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.colunas);
     fs::remove(arquivo_);
+    f.cbCortarPapel->SetChecked(c.corta);
     f.seColunas->SetValue(c.colunas);
     f.btnTestarImpressoraClick();
     platform::devices::TVUDaPosPrinter& p = *f.VUDaPosPrinter1;
@@ -277,7 +377,7 @@
     EXPECT_TRUE(linha("FONTE NEGRITO")->Negrito());
     ASSERT_NE(linha("NEGRITO E EXPANDIDA"), nullptr);
     EXPECT_TRUE(linha("NEGRITO E EXPANDIDA")->segmentos.front().expandido);
-    EXPECT_EQ(papel.decodificado.cortesTotais, 1);
+    EXPECT_EQ(papel.decodificado.cortesTotais, c.corta ? 1 : 0);
   }
 }
 
